The encoder tests accept progressive JPEG output once the right frame marker is present. The files written with option bit 16, alone or with bit 8, are never decoded, so one with broken scans or lost data would still pass. Please check that progressive files decode to the same pixels, depth and density as the baseline file, and that ImageMagick reads them the same way. Cover the qualities already tested, the large busy picture, the colour and grey palette images, and a few small sizes that are not multiples of eight. Existing checks must keep their strength.

The progressive check in the encoder test is a loop over the option values 16 and 24. For each value it encodes the picture, then asks `FindMarker` whether the bytes contain FF C2 and lack FF C0. That proves the encoder chose a progressive frame header. It says nothing about the scans that follow, because the bytes are thrown away without being decoded.

The contrast with option bit 8 sits just above that loop. The optimized file is decoded, and `MaxDifference(decodedOptimized, decodedPlain)` must be 0. Progressive coding deserves the same claim, since it is also a lossless rearrangement: the coefficients are quantised as before and only the order in which they are stored changes. At an equal quality, a progressive file and a baseline file of one picture should therefore decode to equal pixels.

Take option value 16 at quality 95 as an example. If the encoder wrote a correct header with marker C2 and then stopped, the present lines would find C2, find no C0 and pass. Under the new lines the same output has to end in FF D9, decode with an empty `lastError()`, and show a difference of 0 from the baseline decode. A file cut after its header fails at the end marker at the latest, and probably fails to decode as well.

I put the comparison in one helper, `ExpectProgressiveMatchesBaseline`, because several tests have pictures worth passing through it. It encodes the picture with option value 0, decodes the result as the reference, and then does the same for 16 and 24. The two marker checks from the loop move into the helper unchanged in meaning, so removing the loop loses nothing. The quality loop calls the helper with the same image, and its first quality is 95.

The helper works on a copy of the image. It has to change the option bits, and callers such as the quality loop save their image again on the next pass with the options they chose. `Image` copies share their pixel storage until one is written, so the copy is cheap even for the 600 by 400 picture. Quality and density travel with the copy, which means the baseline and progressive files differ only in the option bits.

I considered a fixed tolerance against the source picture, as the palette test uses with 1.0 and 6.0. That would be a weaker test here: JPEG loss at low quality is large, and an error in one scan could hide inside it. Comparing with the baseline decode removes the loss from the question, so the limit can be exactly 0 at qualities 95, 50 and 10 alike. The distance from the source is already measured on the baseline file in the same loop.

A decoder and an encoder from the same kit could in principle share a mistake, so the helper also writes each progressive file out and calls `ExpectMagickSees` with its default tolerance of 0. ImageMagick then acts as the outside reader for files the kit itself wrote progressively. Each option value gets its own file name, so a failure message that quotes the file also tells which value was in use.

The helper compares a few things besides pixels. The component count at offset 9 of the frame header must match the baseline file, the decoded depth must match, and so must both densities. These are the properties that a separate code path for progressive output could plausibly drop. `MaxDifference` alone would miss a grey picture written as three equal channels, because it compares visible colours and not depth.

The grey palette case shows why that matters. Today the palette test encodes with option value 8 only, expects a component count of 1, and expects a depth of 8 when the file is read back. With the helper called at the end of each case, option values 16 and 24 must also give 1 component and a decoded depth of 8, because both are compared with the baseline result. The colour palette case likewise has to keep its 3 components and its depth of 24.

The large picture is there for its length. The present test checks the size of the decoded baseline image, and progressive output of the same busy pixels is probably also long enough to make the output buffer grow. I do not assert a size for it, since the number of bytes depends on how well the scans compress. What can be required is that the tail survives, which the end marker and the pixel comparison both show.

Small sizes need a test of their own. In a progressive file the scans that carry a single component count only the blocks that component needs, while interleaved scans pad out to whole units, so partly filled edges are where the two arrangements differ. A 17 by 9 picture needs 3 by 2 blocks of 8 by 8, with the last column and the last row mostly empty. I include 9 by 17 so that a mix-up of width and height shows, and 1 by 1 as the smallest possible picture. These use the image's default quality of 90.

The helper's `ASSERT_` macros return from the helper and not from the calling test, which is acceptable because no caller uses a result from it. Every caller that loops already has a `SCOPED_TRACE` naming the case, and the helper adds the option value, so a failure can be traced to one picture and one setting. The summary comment at the top should mention progressive output, and the comment above the quality loop should say where the progressive comparison now happens. All of these expectations should hold for the encoder as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // JPEG codec: files ImageMagick writes (RGB, grey, CMYK, progressive, density), damaged
 // files read as ImageMagick reads them, the encoder's quality, option bits and density,
-// palette input, and bad input.
+// palette input, progressive output against baseline output, and bad input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,6 +68,45 @@
     // out holds is returned.
     EXPECT_TRUE(encode({&img}, IMAGE_TYPE_JPG, "jpg", out, error)) << error;
     return out;
+}
+
+// Checks the progressive files of img (option bit 16, alone and with 8) against its baseline
+// file. Both code the same coefficients in a different order, so the pixels are equal.
+void ExpectProgressiveMatchesBaseline(const Image& img) {
+    // The option bits change on a copy: the caller's image keeps its own.
+    Image source = img;
+    source.setCodecOption(0, IMAGE_TYPE_JPG);
+    const std::vector<uint8_t> baseline = Encode(source);
+    const size_t baselineSof = FindMarker(baseline, 0xC0);
+    ASSERT_NE(baselineSof, std::string::npos);
+    Image expected;
+    ASSERT_TRUE(decode(expected, baseline.data(), baseline.size(), IMAGE_TYPE_JPG))
+        << expected.lastError();
+    CTempDir dir;
+    for (uint32_t options : {16u, 24u}) {
+        SCOPED_TRACE("option bits " + std::to_string(options));
+        source.setCodecOption(options, IMAGE_TYPE_JPG);
+        const std::vector<uint8_t> progressive = Encode(source);
+        const size_t sof = FindMarker(progressive, 0xC2);
+        ASSERT_NE(sof, std::string::npos);
+        EXPECT_EQ(FindMarker(progressive, 0xC0), std::string::npos);
+        // Both frame headers hold the component count at +9.
+        EXPECT_EQ(progressive[sof + 9], baseline[baselineSof + 9]);
+        EXPECT_EQ(progressive[progressive.size() - 2], 0xFF);
+        EXPECT_EQ(progressive[progressive.size() - 1], 0xD9);  // end marker
+        Image back;
+        ASSERT_TRUE(decode(back, progressive.data(), progressive.size(), IMAGE_TYPE_JPG))
+            << back.lastError();
+        EXPECT_TRUE(back.lastError().empty()) << back.lastError();
+        EXPECT_EQ(back.bpp(), expected.bpp());
+        EXPECT_EQ(back.xDpi(), expected.xDpi());
+        EXPECT_EQ(back.yDpi(), expected.yDpi());
+        EXPECT_EQ(MaxDifference(back, expected), 0);
+        // An outside reader has to see the same picture.
+        const std::string file = dir.file("progressive" + std::to_string(options) + ".jpg");
+        WriteBytes(file, progressive);
+        ExpectMagickSees(file, back);
+    }
 }
 
 }  // namespace
@@ -237,15 +276,8 @@
     ASSERT_TRUE(decode(decodedOptimized, optimized.data(), optimized.size(), IMAGE_TYPE_JPG));
     EXPECT_EQ(MaxDifference(decodedOptimized, decodedPlain), 0);
 
-    // Bit 16 (alone or with 8): progressive.
-    for (uint32_t options : {16u, 24u}) {
-        img.setCodecOption(options, IMAGE_TYPE_JPG);
-        const std::vector<uint8_t> progressive = Encode(img);
-        EXPECT_NE(FindMarker(progressive, 0xC2), std::string::npos) << options;
-        EXPECT_EQ(FindMarker(progressive, 0xC0), std::string::npos) << options;
-    }
-
-    // Quality: lower is smaller and further from the source, as ImageMagick sees it.
+    // Quality: lower is smaller and further from the source, as ImageMagick sees it. At each
+    // quality bit 16 (alone or with 8) gives a progressive file with the baseline's pixels.
     CTempDir dir;
     img.setCodecOption(0, IMAGE_TYPE_JPG);
     double previousError = -1;
@@ -270,6 +302,7 @@
         }
         previousError = error;
         previousSize = size;
+        ExpectProgressiveMatchesBaseline(img);
     }
 }
 
@@ -285,6 +318,8 @@
     ASSERT_TRUE(decode(back, bytes.data(), bytes.size(), IMAGE_TYPE_JPG)) << back.lastError();
     EXPECT_EQ(back.width(), 600u);
     EXPECT_EQ(back.height(), 400u);
+    // The progressive files of the same busy pixels come out whole too.
+    ExpectProgressiveMatchesBaseline(img);
 }
 
 TEST(JpegEncode, PaletteImagesAreWrittenThroughTheirColours) {
@@ -323,6 +358,20 @@
         // The error is measured against the palette image's colours. The grey case allows 1.0, the
         // colour case 6.0.
         EXPECT_LT(MeanMagickError(file, *c.image), c.components == 1 ? 1.0 : 6.0);
+        ExpectProgressiveMatchesBaseline(*c.image);
+    }
+}
+
+TEST(JpegEncode, ProgressiveSizesOffTheBlockGridMatchBaseline) {
+    // Single-component scans count only the blocks the component needs, interleaved scans pad
+    // to whole units: partly filled blocks at the edges are where the two differ.
+    struct Size {
+        uint32_t width;
+        uint32_t height;
+    };
+    for (const Size& s : {Size{1, 1}, Size{17, 9}, Size{9, 17}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        ExpectProgressiveMatchesBaseline(TrueColorPicture(s.width, s.height, false));
     }
 }
 
